The fuzzy file tests say little about what is on disk after a write and do not touch the membership function file at all. Wanted: cases for that file's layout, hand-made text and damaged text. Model saves and WinFACT exports should be checked when they replace an older file and when they cannot write, and a refused export should leave an older file as it was. Damaged model files should be shown to empty a model that held data, and WinFACT imports should be tried on hand-made, cut and missing files. Users can lose work here, so the existing checks must stay.

The opening comment promises layouts byte for byte, round trips and damaged input for three things: the model file, the block's project data and the WinFACT text. The fuzzy file header declares a fourth format, the single membership function file, through ShapeText and ParseShapeText, and no case here exercises it. The same header and the WinFACT header also make promises about the disk: an old file is kept on failure, and a file is replaced only when every byte is written. Those promises are barely tested.

The model file case shows the first gap. It compares the image from ModelFileImage with hand-written bytes, then saves another model to a fresh path and loads it back. A fresh path cannot reveal a save that writes over an older, longer file without shortening it. Nor does the case look for a temporary file left beside the target, although SaveModelFile is documented to go through one.

The damaged model case has a subtler weakness. The loop over short prefixes resets m to SmallModel before each attempt and checks that m ends up empty. After the loop, m is therefore empty, and the three patched images are parsed into that same empty model with only the return value checked. If ParseModelFile returned false for a bad name length but left the old contents in place, those three checks would still pass.

A concrete input makes this plain. Take the image whose byte 33 is set to 13, one more than the 12 bytes of the name field. Under the present lines, m holds nothing before the call, so the test learns only that the call returns false. Under the new lines, m starts as SmallModel with four variables and five terms, and the test demands that the terms, rules and variables are all empty afterwards. The same bytes then go to a file and through LoadModelFile, again starting from a full model.

I put that sequence into a local lambda, expectRefused, which takes a description and the bytes. The alternative is to repeat the reset, the parse, the emptiness check, the file write and the load after each damage, which would bury the one byte that matters in each case. The description goes into SCOPED_TRACE, so a failure names the damage. With the lambda in place, an image without its last byte and an empty file cost almost nothing to add.

The emptiness check itself becomes ExpectEmptyModel, next to ExpectSameModel. It looks at the three lists separately, so a failure says which one survived. I leave Method out on purpose: the header says the model is left empty, but it does not spell out the method byte, and a test should not invent a guarantee.

For successful writes I place 5000 filler bytes under the target name first. The saved model is far shorter than that, so comparing ReadBytes with ModelFileImage fails if any of the older content remains. The WinFACT export gets the same treatment, but there I do not compare the file with a second call of WinFACTText, because one abbreviation is two random capitals and would differ between calls. The existing check that every line ends in CR LF already catches leftover filler, and a listing of the directory catches stray files.

Write failures need a situation that behaves the same for every user. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A path inside a folder that does not exist fails for everybody, and so does a target name that belongs to a folder with a file in it. The second situation also shows that whatever stood under the name survives, which is as near as I can get to the promise that the old file is kept without simulating a full disk.

In the folder situation I check the result and the file inside the folder, but not the directory listing. Whether the temporary file is cleaned up after a failed rename is probably handled, yet the headers do not promise it. For the missing folder I do check that the directory stays empty, because nothing can have been created beside a target whose folder is absent.

The refused export currently asserts that no file exists afterwards, which covers only the case where none existed before. I keep that check and follow it, inside the same lambda, with an older file of three bytes. With the five-point term, for instance, the present lines see DoesNotFit and no file. The new lines also see the bytes of "old" unchanged and nothing else in the directory. The lambda removes the file at the end, so the next call still begins with an absent path.

The export has three outcomes, and WriteFailed is the one these tests do not reach. SmallModel consists of plain triangles and has no rules, so it fits the format and isolates the write. I also send a model that does not fit to the missing folder and expect DoesNotFit, since the header says the export checks the model first. That keeps the two failures distinct, which matters because a user needs a different message for each.

For the membership function file, the layout case builds its expectation from FormatReal23 plus one blank per number, just as the WinFACT case avoids fixing digits by hand. Three points give six numbers of 24 characters each, so the text is 144 characters long with no line end. The text then goes through a file with ReadWholeFile and must parse back to the same points. I also check there that a missing file and a folder are refused.

Hand-made texts go into a small table with the expected result and points. "0 0 1 1 2" must succeed with two points, because a lone last number is ignored, while "0 0 1 y 2 0" must fail and keep only the point (0, 0). Every entry parses into a fresh shape, because the header does not say what happens to points that were there before. I leave out the empty text for a similar reason: its result is only implied.

Finally, the hand-made WinFACT text is so far parsed only from memory. Writing it to a file and importing it over SmallModel should give the same model as parsing the text directly, with lastOutput 2. The text cut at the method line should be refused while its three variables, four terms and rules stay, which the loop's comment claims but the loop itself never checks. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -1,10 +1,13 @@
-// The model file, the block's project data and the WinFACT text format:
-// layouts byte for byte, round trips, and damaged input.
+// The model file, the membership function file, the block's project data
+// and the WinFACT text format: layouts byte for byte, round trips, damaged
+// input, and what is on the disk after a write that succeeds, is refused or
+// fails.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/fuzzy/fuzzy_test_support.h"
 #include "core/model/test_support.h"
@@ -20,12 +23,33 @@
 using fuzzytest::Shape;
 using fuzzytest::SmallModel;
 using fuzzytest::Triangle;
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Fixture for the file tests: each test writes its files under dir, so no test sees another's
 // files.
 class FuzzyFilesTest : public testing::ProgramTest {
  protected:
+  // The names of everything in dir, so that a stray file beside the wanted one is seen.
+  std::set<std::string> FilesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A path inside a folder that does not exist, where no file can be created.
+  std::string PathWithoutFolder(const std::string& name) const {
+    return dir.File("no-such-folder/" + name);
+  }
+  // The path of a folder that holds a file "kept" (bytes 1, 2, 3): no file can take its place.
+  std::string OccupiedPath(const std::string& name) const {
+    const std::string path = dir.File(name);
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/kept", {1, 2, 3});
+    return path;
+  }
+
   TempDir dir;
 };
 
@@ -43,6 +67,13 @@
     EXPECT_EQ(a.Terms[i].Shape, b.Terms[i].Shape);
   }
   EXPECT_EQ(a.Rules, b.Rules);
+}
+
+// What a refused model file must leave: no terms, no rules, no variables.
+void ExpectEmptyModel(const TFuzzyModel& m) {
+  EXPECT_TRUE(m.Terms.empty());
+  EXPECT_TRUE(m.Rules.empty());
+  EXPECT_TRUE(m.Variables.empty());
 }
 
 // A model with Cyrillic names, both kinds of rule items and method MAX_MIN.
@@ -85,7 +116,12 @@
 
   const TFuzzyModel r = RussianModel();
   const std::string path = dir.File("model.fz");
+  // An older, longer file has the name: the save must replace all of it, and the temporary file
+  // it goes through must be gone afterwards.
+  WriteBytes(path, std::vector<uint8_t>(5000, 0xAA));
   ASSERT_TRUE(SaveModelFile(r, path));
+  EXPECT_EQ(ReadBytes(path), ModelFileImage(r));
+  EXPECT_EQ(FilesInDir(), std::set<std::string>{"model.fz"});
   // Loading into a non-empty model shows the load replaces what was there rather than adding to
   // it.
   TFuzzyModel back = SmallModel();
@@ -101,22 +137,100 @@
   for (size_t n = 0; n < good.size(); ++n) {
     m = SmallModel();
     EXPECT_FALSE(ParseModelFile(good.data(), n, m)) << n;
-    EXPECT_TRUE(m.Terms.empty() && m.Rules.empty() && m.Variables.empty());
-  }
+    ExpectEmptyModel(m);
+  }
+  // Tries the bytes in memory and as a file, each time on a model that holds something, so that
+  // contents left over from before the load would be seen.
+  const std::string path = dir.File("bad.fz");
+  auto expectRefused = [&](const char* what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    m = SmallModel();
+    EXPECT_FALSE(ParseModelFile(bytes.data(), bytes.size(), m));
+    ExpectEmptyModel(m);
+    WriteBytes(path, bytes);
+    m = SmallModel();
+    EXPECT_FALSE(LoadModelFile(m, path));
+    ExpectEmptyModel(m);
+  };
   std::vector<uint8_t> bad = good;
-  bad[5] = 'x';  // header
-  EXPECT_FALSE(ParseModelFile(bad.data(), bad.size(), m));
+  bad[5] = 'x';
+  expectRefused("header", bad);
   bad = good;
   // Offset 33 is the first term's name length byte (header 31, method 1, marker 1); 13 exceeds the
   // 12 bytes the name field holds.
-  bad[31 + 1 + 1] = 13;  // a name longer than its field
-  EXPECT_FALSE(ParseModelFile(bad.data(), bad.size(), m));
+  bad[31 + 1 + 1] = 13;
+  expectRefused("a name longer than its field", bad);
   bad = good;
   // Offset 49 is the high byte of the first term's point count (31 + 1 + 14 bytes of marker and
   // name field, then byte 3 of the count), so 0x40 asks for far more points than the file has.
-  bad[31 + 1 + 14 + 3] = 0x40;  // a point count beyond the file
-  EXPECT_FALSE(ParseModelFile(bad.data(), bad.size(), m));
+  bad[31 + 1 + 14 + 3] = 0x40;
+  expectRefused("a point count beyond the file", bad);
+  bad = good;
+  bad.pop_back();
+  expectRefused("the last byte missing", bad);
+  expectRefused("an empty file", {});
+  m = SmallModel();
   EXPECT_FALSE(LoadModelFile(m, dir.File("missing.fz")));
+  ExpectEmptyModel(m);
+}
+
+TEST_F(FuzzyFilesTest, ModelFileThatCannotBeWrittenReportsFailure) {
+  const TFuzzyModel m = RussianModel();
+  EXPECT_FALSE(SaveModelFile(m, PathWithoutFolder("model.fz")));
+  EXPECT_TRUE(FilesInDir().empty());
+  // What stands under the name survives the failure.
+  const std::string taken = OccupiedPath("taken.fz");
+  EXPECT_FALSE(SaveModelFile(m, taken));
+  EXPECT_EQ(ReadBytes(taken + "/kept"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// ---- the membership function file
+
+TEST_F(FuzzyFilesTest, ShapeTextHasItsLayoutAndReadsBack) {
+  const TFuzzyShape s = Shape({{-1.5, 0}, {0.25, 0.8}, {4, 0}});
+  // X and Y of each point in turn, a blank after every number (the last one too), no line end.
+  std::string want;
+  for (const double v : {-1.5, 0.0, 0.25, 0.8, 4.0, 0.0}) want += FormatReal23(v) + " ";
+  const std::string text = ShapeText(s);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(text.size(), 6 * (kReal23Width + 1));
+
+  const std::string path = dir.File("shape.txt");
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, text);
+  TFuzzyShape back;
+  ASSERT_TRUE(ParseShapeText(bytes, back));
+  EXPECT_EQ(back, s);
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing.txt"), bytes));
+  EXPECT_FALSE(ReadWholeFile(dir.Path, bytes));  // a folder
+}
+
+TEST_F(FuzzyFilesTest, ShapeTextOfHandMadeAndDamagedFiles) {
+  struct TCase {
+    const char* Text;
+    bool Accepted;
+    TFuzzyShape Shape;
+  };
+  const TCase cases[] = {
+      {"0 0 1 1 2 0", true, Triangle(0, 1, 2)},
+      // Blanks, tabs and line ends separate numbers, in any amount.
+      {"  0\t0\r\n1   1\n\n2 0\r\n", true, Triangle(0, 1, 2)},
+      {"-1 0 5.0E-0001 1 2 0", true, Triangle(-1, 0.5, 2)},
+      // A last X without its Y is ignored.
+      {"0 0 1 1 2", true, Shape({{0, 0}, {1, 1}})},
+      // A word in the place of an X or a Y: the points before it are kept.
+      {"0 0 1 1 x 0", false, Shape({{0, 0}, {1, 1}})},
+      {"0 0 1 y 2 0", false, Shape({{0, 0}})},
+      {"x", false, Shape({})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TFuzzyShape s;
+    EXPECT_EQ(ParseShapeText(c.Text, s), c.Accepted);
+    EXPECT_EQ(s, c.Shape);
+  }
 }
 
 TEST_F(FuzzyFilesTest, ProjectDataKeepsItsLayoutAndReadsBack) {
@@ -191,7 +305,11 @@
   ASSERT_EQ(CompileRule(m, "ЕСЛИ X ЕСТЬ ZERO ТО Y ЕСТЬ Z"), 0);
   m.Method = kMaxMin;
   const std::string path = dir.File("out.fuz");
+  // The older, longer file under the name must be replaced whole; the line count below would show
+  // a rest of it.
+  WriteBytes(path, std::vector<uint8_t>(5000, '!'));
   ASSERT_EQ(ExportWinFACT(m, path), TWinFACTExport::Written);
+  EXPECT_EQ(FilesInDir(), std::set<std::string>{"out.fuz"});
   std::string text;
   ASSERT_TRUE(ReadWholeFile(path, text));
   const std::vector<std::string> l = Lines(text);
@@ -233,10 +351,17 @@
 
 TEST_F(FuzzyFilesTest, WinFACTExportRefusesWhatTheFormatCannotHold) {
   const std::string path = dir.File("refused.fuz");
-  // A refusal must report DoesNotFit and leave no file behind.
+  // A refusal must report DoesNotFit and leave the disk as it was: no file where there was none,
+  // and an older file with its bytes unchanged.
   auto refused = [&](TFuzzyModel m) {
     const bool r = ExportWinFACT(m, path) == TWinFACTExport::DoesNotFit;
     EXPECT_FALSE(std::filesystem::exists(path));
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(path, old);
+    EXPECT_EQ(ExportWinFACT(m, path), TWinFACTExport::DoesNotFit);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(FilesInDir(), std::set<std::string>{"refused.fuz"});
+    std::filesystem::remove(path);
     return r;
   };
   TFuzzyModel m = SmallModel();
@@ -258,6 +383,19 @@
   // A model with no terms, rules or variables fits.
   EXPECT_TRUE(FitsWinFACT(TFuzzyModel{}));
   EXPECT_STREQ(kWinFACTRefused, "Данные не могут быть сохранены в формате WinFACT.");
+}
+
+TEST_F(FuzzyFilesTest, WinFACTExportThatCannotBeWrittenReportsFailure) {
+  TFuzzyModel m = SmallModel();
+  ASSERT_TRUE(FitsWinFACT(m));
+  EXPECT_EQ(ExportWinFACT(m, PathWithoutFolder("out.fuz")), TWinFACTExport::WriteFailed);
+  EXPECT_TRUE(FilesInDir().empty());
+  const std::string taken = OccupiedPath("taken.fuz");
+  EXPECT_EQ(ExportWinFACT(m, taken), TWinFACTExport::WriteFailed);
+  EXPECT_EQ(ReadBytes(taken + "/kept"), (std::vector<uint8_t>{1, 2, 3}));
+  // The model is checked first: one that does not fit is reported as such, whatever the path.
+  m.Terms[0].Shape = Shape({{0, 0}, {1, 1}, {2, 1}, {3, 0.5}, {4, 0}});
+  EXPECT_EQ(ExportWinFACT(m, PathWithoutFolder("out.fuz")), TWinFACTExport::DoesNotFit);
 }
 
 TEST_F(FuzzyFilesTest, WinFACTImportRestoresAnExportedModel) {
@@ -313,6 +451,24 @@
   EXPECT_FALSE(ParseWinFACT("1000000\nE\nE\n", m, lastOutput));
   EXPECT_FALSE(ParseWinFACT("1\nE\nE\n0 1\n-1\n0\nMAX_DOT\n", m, lastOutput));
   EXPECT_FALSE(ParseWinFACT("1\nE\nA\n0 1\n0\n1\n  1 1.0\nMAX_DOT\n", m, lastOutput));
+
+  // From a file the text gives the same model as from memory.
+  ASSERT_TRUE(ParseWinFACT(text, m, lastOutput));
+  const std::string path = dir.File("hand.fuz");
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  TFuzzyModel read = SmallModel();
+  lastOutput = -5;
+  ASSERT_TRUE(ImportWinFACT(read, path, lastOutput));
+  EXPECT_EQ(lastOutput, 2);
+  ExpectSameModel(read, m);
+  // Without the method line the import fails but keeps the lists read before it.
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.begin() + static_cast<long>(methodAt)));
+  read = SmallModel();
+  EXPECT_FALSE(ImportWinFACT(read, path, lastOutput));
+  EXPECT_EQ(read.Variables.size(), 3u);
+  EXPECT_EQ(read.Terms.size(), 4u);
+  EXPECT_EQ(read.Rules, m.Rules);
+  EXPECT_FALSE(ImportWinFACT(read, dir.File("missing.fuz"), lastOutput));
 }
 
 }  // namespace
